The client start/exit test in the game tests can give a wrong verdict on leftover threads. It counts the entries in `/proc/self/task`, but a joined thread can stay listed there for a moment. If the throwaway thread is still listed when the starting count is taken, a clean run fails or one leaked thread goes unnoticed. If an engine thread joined during exit is still listed, a clean round fails. The starting count should exclude the throwaway thread, and the check after each exit should allow joined threads a bounded time to disappear. A thread that really stays must still fail the test.

The leftover-thread check depends on `ThreadCount`, which returns the number of entries in `/proc/self/task` at the moment of the call. The test starts and joins one empty thread, stores the count in `threadsBefore`, and compares a fresh count with it at the end of each round. Both readings assume that a joined thread has already left that directory.

Linux does not promise this. `join` returns once the kernel has cleared the thread's id and woken the waiter, and that happens while the thread is still exiting. The kernel takes its entry out of `/proc/self/task` slightly later. Usually the gap is too short to notice, but on a loaded machine, or when the exiting thread is preempted at that point, a count taken straight after `join` can include a thread that has already finished.

The starting count is the more harmful place for this. Take a process with only its main thread. If the throwaway thread is still listed, `threadsBefore` is 2. A clean round then ends with 1 thread, and `EXPECT_EQ` fails although nothing is wrong. If the engine leaves one worker running, the round ends with 2, which equals the baseline, so the check misses the leak it exists to find. With the new lines the baseline is read only after the throwaway thread's own entry is gone, so it is 1: the clean round passes and the leaked worker gives 2 against 1.

The count after exit has the opposite problem. `Game::Exit` joins the render thread's worker, so its entry may still be listed when the next lines run. With a correct baseline of 1, the present comparison reads 2 and reports a leak. `ThreadCountAfterExit` reads again until the count is no higher than the expected value, and returns the last count it read. In this example it returns 1 as soon as the entry disappears.

For the baseline I don't want to wait for a particular number, because the right number is unknown there: under ThreadSanitizer an extra thread belongs in it. Waiting until the count looks stable would be a guess. The throwaway thread can instead record its own entry by reading the `/proc/thread-self` link, which gives a path relative to `/proc`, and after `join` the test waits until that path no longer exists. This needs no system call wrapper, and the thread still serves its first purpose of getting the sanitizer's thread started before counting. A plain fixed sleep before each count would be shorter, but it would slow every run and still guess at the length of the gap.

Both waits share one small polling helper with a limit of two seconds and a pause of one millisecond between checks. The limit matters because a leaked thread must end in a failure and not in a hang. If the throwaway thread's entry never goes away, the test stops at an `ASSERT_TRUE`, since any later comparison would mean nothing. The price is that an engine thread which outlives the exit but ends by itself within two seconds is now accepted. `/proc/self/task` alone gives no simple way to tell such a thread from a joined one that is still listed, so I accept that.

The final assertion stays an equality. The wait stops as soon as the count is at or below the baseline, so a count below it is returned at once and still fails, as it does today. The existence check uses the overload that takes a `std::error_code`, because a lookup that races with the thread's exit should count as "gone" and not throw out of the test. The new code needs `<chrono>` and `<system_error>`.

No engine code has to change, and the test keeps its two rounds. I don't plan a separate test for the helpers: the timing gap cannot be produced on demand, and the client test uses both of them on every run that has a display. What it has to pin down is that the count returns exactly to the baseline after each exit, and that a thread which stays past the limit is reported with the real count.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "audio/kvaudio.h"
@@ -85,6 +87,43 @@
     return static_cast<size_t>(std::distance(std::filesystem::begin(tasks), std::filesystem::end(tasks)));
 }
 
+// Checks the condition until it holds or two seconds have passed; returns whether it held. Joining
+// a thread returns slightly before the kernel takes its entry out of /proc/self/task, so whatever
+// counts the entries has to give a joined thread time to leave.
+template <class Condition>
+bool WaitForThreadExit(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Starts and joins one thread, then waits for its entry to go; returns whether it went.
+bool RunThreadUntilGone()
+{
+    std::filesystem::path entry;
+    // The link reads "<process>/task/<thread>", relative to /proc.
+    std::thread([&entry] { entry = "/proc" / std::filesystem::read_symlink("/proc/thread-self"); }).join();
+    return WaitForThreadExit([&entry] {
+        std::error_code error;
+        return !std::filesystem::exists(entry, error);
+    });
+}
+
+// The thread count once it is down to the expected one, or the last count when it stays above.
+size_t ThreadCountAfterExit(size_t expected)
+{
+    size_t count = 0;
+    WaitForThreadExit([&count, expected] {
+        count = ThreadCount();
+        return count <= expected;
+    });
+    return count;
+}
+
 } // namespace
 
 // A client process from start to exit, twice: a window, the device with its render worker, a
@@ -96,7 +135,8 @@
     SetMessageBoxMode(MessageBoxMode::LogOnly);
     // ThreadSanitizer starts a thread of its own, for the whole process, with the first thread
     // the program starts: one thread started and ended before counting puts it in the count.
-    std::thread([] {}).join();
+    // The ended thread itself must be gone by then, or the count is one too high.
+    ASSERT_TRUE(RunThreadUntilGone()) << "a joined thread is still listed";
     const size_t threadsBefore = ThreadCount();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -139,6 +179,6 @@
         EXPECT_EQ(display->GetHandle(), 0u);
         EXPECT_EQ(display->GetDepthBufferGL(), 0u);
         EXPECT_EQ(display->GetTextureID(), 0u);
-        EXPECT_EQ(ThreadCount(), threadsBefore);
+        EXPECT_EQ(ThreadCountAfterExit(threadsBefore), threadsBefore);
     }
 }
